An administrator who wants to know which financial years a program folder holds, and whether their databases are older than the installed program, has no direct way to ask. The tool offers create, upgrade and check. The first two write to the folder, and check is a full reading of the books. We want a read-only `velto-year status --folder DIR` that shows the start database and each listed year with its file, and says whether each needs an upgrade, is newer than the program, is missing or cannot be read. It should also name unlisted year databases, and its exit code should let a script decide.

The tool has three commands today. The usage text offers `create`, `upgrade` and `check`, and the dispatch in `main` follows it: `upgrade` does its work and returns, `check` returns `checkYearDatabases()`, and whatever is not `create` after that ends in `usage()`. So `velto-year status --folder /srv/velto` prints the usage text and exits with 1. The only way to learn whether a folder is behind the program is to run the upgrade and read what it reports, or to run `check`, which examines ledgers and stored rows and answers a different question.

The data for a cheap answer already exists. Each `SchemaModule` carries a `version` that is raised when the module adds tables or columns, and `Schema::recordedVersion` returns the version a database holds for a module, or 0 when it holds none. `YearSetup::listedYears` gives the years in the start database, while `YearSetup::unlistedYears` and `YearSetup::unlistedText` judge and describe the databases that are not listed. What is missing is a command that puts these together, and it fits in this tool without any change to the shared headers.

I considered extending `check` with version lines instead. Its contract is about integrity, and its exit code 2 means that problems were found in the books. A folder that merely awaits an upgrade would then look damaged to any script that runs `check`. A dry-run option on `upgrade` is the other candidate, but `YearSetup::upgrade` has no parameter for it, and simulating it here would duplicate the schema logic. A separate `status` command leaves the existing commands as they are.

The command must not write, because people will run it while workstations are using the folder. I therefore open each database with the `QSQLITE_OPEN_READONLY` connect option through a small helper, `readDatabase`. SQLite then cannot create an empty file when the path is wrong, and cannot modify one that is there. I infer the `QSQLITE` driver from the column types in the schema definitions, which use `COLLATE NOCASE` and `AUTOINCREMENT`, so it is probably what the rest of the program opens these `.mdb` files with.

Opening alone proves little with SQLite, because a file that is not a database can open without complaint and fail only at the first statement. If I went straight to `recordedVersion`, such a file would probably give 0 for every module and be described as very old, with the advice to upgrade it. So `readDatabase` first counts the rows of `sqlite_master` and treats a failure there as unreadable, with the driver's error text. Only then does it pass the connection to the caller's function.

Qt adds one detail about lifetime. `QSqlDatabase::removeDatabase` warns when a handle or query on the connection is still alive. The helper therefore keeps the `QSqlDatabase` in an inner block and the probe query in a block inside that one, and it removes the connection after both are gone. Since the start database is fully read before the first year database is opened, one fixed connection name is enough.

`compareVersions` walks the modules of one `DbKind` and sorts the differences into two lists. A recorded version below the program's means that an upgrade is due, and 0 is worded as a module that is not there yet. A recorded version above the program's means that a newer program has written the database, so the advice is to use a program at least as new, because an upgrade by this one would not help. Both can be true of different modules in one database, and then both parts appear.

Take a module `parties` at version 3 in the program, and a database `DB2026_27.mdb` that records 2 for it while its other modules match. Today, `velto-year status --folder /srv/velto` shows only the usage text. With the new command the year's line begins with `2026-27`, gives the path, and continues with `older than this program (parties at version 2, this program has 3); velto-year upgrade brings it up`. If nothing else is worse, the exit code is 2. With 3 recorded, the line ends in `at this program's versions`, and a folder where that holds throughout, with no unlisted databases, exits with 0.

I choose the wording `at this program's versions` over "up to date" deliberately. The version is raised for tables and columns, whereas an upgrade can also add indexes and pre-filled rows, and it refreshes the print templates in `Xl/`. The status command looks at none of these, so it should not promise that an upgrade would have nothing to do. The comment above `compareVersions` records this limit.

The missing cases need care. Without a start database there is no list to show, so the command fails with a message that names the path and says that `create` makes it. A year that is listed but has no file is a finding rather than a failure, because the other years can still be reported. Its line says that the file is missing and suggests restoring it from a backup. A year file that cannot be read is also reported on its own line, and the loop goes on to the next year.

The exit code takes the worst finding. `Finding` is ordered from `Current` through `ToDo` to `Unreadable`, so `std::max` is enough to combine them. The mapping is 0, 2 and 1 in that order, which follows what `check` documents for its own codes: 0 for sound, 2 for problems and 1 for a database that could not be read. A script that already handles one command can treat the other the same way. Unlisted databases count as `ToDo`, including one that `unlistedYears` could not read, since its text carries the reason and the remedy.

The argument loop is shared by the commands, so a year or a password file can reach `status` as well. Neither has a meaning there, and silently ignoring a year would suggest that the output had been limited to it. The dispatch therefore answers `usage()` when either is given. I leave the handling of such extra arguments for `check` and `upgrade` alone, because it is a separate question and somebody's script may depend on it.

Years are sorted before printing, because nothing I know of `listedYears` promises an order, and a status listing should read chronologically. An empty list gets its own sentence, so that a start database without years does not look like truncated output. The usage text and the opening comment both gain the new command, and the comment also says that it writes nothing and explains its exit codes.

A test should create a folder with one year and expect exit code 0, with one line for the start database and one for the year. It should then lower a recorded version and expect exit code 2 with the module named, remove the year file and expect the missing text with 2, and replace the file with arbitrary bytes and expect 1. It should also pin down that a folder without `DBStart.mdb` exits with 1 and still has no such file afterwards, and that `status 2026-27` prints the usage text.

@@ -3,12 +3,17 @@
 // program's print templates in Xl/; both bring the copies there up to the program's
 // templates, keeping those the user changed. Either can be killed at any step: the
 // next run of the same command finishes or undoes what it began (yearsetup.h,
-// templatecopies.h).
+// templatecopies.h). Status tells which years the folder holds and whether their
+// databases are at this program's versions; it writes nothing. Its exit code is 0
+// when they all are, 2 when something is to be done, and 1 when the start database
+// or a listed year's cannot be read.
 //   velto-year create 2026-27 --folder DIR [--admin-password-file F]
 //   velto-year upgrade --folder DIR
+//   velto-year status --folder DIR
 //   velto-year check --folder DIR
 #include "catalog/catalog.h"
 #include "core/platform/appstate.h"
+#include "core/platform/schema.h"
 #include "core/admin/yearsetup.h"
 #include "core/print/templatecopies.h"
 #include "tools/velto_year_check.h"
@@ -16,9 +21,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +48,7 @@
 {
     return fail(QStringLiteral("usage:\n  velto-year create YYYY-YY --folder DIR [--admin-password-file FILE]\n"
                                "  velto-year upgrade --folder DIR\n"
+                               "  velto-year status --folder DIR\n"
                                "  velto-year check --folder DIR"));
 }
 
@@ -141,6 +153,121 @@
     return false;
 }
 
+// What status found of a database, the worst last: the worst of all decides its
+// exit code.
+enum class Finding { Current, ToDo, Unreadable };
+
+// Opens the database at `path` for reading only and hands it to `read`. False, with
+// *error, when it cannot be opened, is not a database, or `read` fails. A missing
+// file is not created.
+bool readDatabase(const QString& path, const std::function<bool(QSqlDatabase&, QString*)>& read, QString* error)
+{
+    const QString connection = QStringLiteral("velto-year-status");
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            {
+                // A file that is not a database opens all the same; the first read tells.
+                QSqlQuery probe(db);
+                ok = probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && probe.next();
+                if (!ok)
+                    *error = probe.lastError().text();
+            }
+            ok = ok && read(db, error);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// Compares the module versions recorded in `db` with the program's, told in *text.
+// A version is raised for tables and columns only: indexes and pre-filled rows that
+// an upgrade would add besides are not seen here.
+Finding compareVersions(const QSqlDatabase& db, DbKind kind, const QList<SchemaModule>& modules, QString* text)
+{
+    QStringList behind, ahead;
+    for (const SchemaModule& m : modules) {
+        if (m.kind != kind)
+            continue;
+        const int recorded = Schema::recordedVersion(db, m.name);
+        if (recorded == m.version)
+            continue;
+        const QString which = recorded == 0
+            ? QStringLiteral("%1 not there yet").arg(m.name)
+            : QStringLiteral("%1 at version %2, this program has %3").arg(m.name).arg(recorded).arg(m.version);
+        (recorded < m.version ? behind : ahead).append(which);
+    }
+    QStringList parts;
+    if (!behind.isEmpty())
+        parts.append(QStringLiteral("older than this program (%1); velto-year upgrade brings it up")
+                         .arg(behind.join(QStringLiteral(", "))));
+    if (!ahead.isEmpty())
+        parts.append(QStringLiteral("newer than this program (%1); use a program at least as new")
+                         .arg(ahead.join(QStringLiteral(", "))));
+    *text = parts.isEmpty() ? QStringLiteral("at this program's versions") : parts.join(QStringLiteral("; "));
+    return parts.isEmpty() ? Finding::Current : Finding::ToDo;
+}
+
+void tellStatus(const QString& what, const QString& path, const QString& text)
+{
+    QTextStream(stdout) << what << "  " << path << ": " << text << Qt::endl;
+}
+
+// velto-year status: the start database, the years it lists in order, and the year
+// databases it does not list. Returns the tool's exit code.
+int showStatus()
+{
+    const QList<SchemaModule> modules = allSchemaModules();
+    const QString startPath = ProgramFolder::startDbPath();
+    if (!QFile::exists(startPath))
+        return fail(QStringLiteral("There is no start database %1; velto-year create makes it.").arg(startPath));
+
+    QList<int> listed;
+    QString text, error;
+    Finding worst = Finding::Current;
+    const auto readStart = [&](QSqlDatabase& db, QString* problem) {
+        worst = compareVersions(db, DbKind::Start, modules, &text);
+        return YearSetup::listedYears(db, &listed, problem);
+    };
+    if (!readDatabase(startPath, readStart, &error))
+        return fail(QStringLiteral("Cannot read the start database %1: %2").arg(startPath, error));
+    tellStatus(QStringLiteral("Start"), startPath, text);
+
+    if (listed.isEmpty())
+        QTextStream(stdout) << "No year is listed." << Qt::endl;
+    std::sort(listed.begin(), listed.end());
+    for (const int minYear : std::as_const(listed)) {
+        const QString path = ProgramFolder::yearDbPath(years::yearDbName(minYear));
+        Finding found = Finding::ToDo;
+        const auto readYear = [&](QSqlDatabase& db, QString*) {
+            found = compareVersions(db, DbKind::Year, modules, &text);
+            return true;
+        };
+        if (!QFile::exists(path)) {
+            text = QStringLiteral("listed, but the file is missing; put it back from a backup");
+        } else if (!readDatabase(path, readYear, &error)) {
+            found = Finding::Unreadable;
+            text = QStringLiteral("cannot be read: %1").arg(error);
+        }
+        tellStatus(years::yearText(minYear), path, text);
+        worst = std::max(worst, found);
+    }
+    const QList<UnlistedYear> unlisted = YearSetup::unlistedYears(modules, listed);
+    for (const UnlistedYear& year : unlisted) {
+        QTextStream(stdout) << YearSetup::unlistedText(year) << Qt::endl;
+        worst = std::max(worst, Finding::ToDo);
+    }
+    if (worst == Finding::Unreadable)
+        return 1;
+    return worst == Finding::ToDo ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +305,12 @@
     }
     if (command == QLatin1String("check"))
         return checkYearDatabases();
+    if (command == QLatin1String("status")) {
+        // It tells of the whole folder: a year or a password given has no meaning.
+        if (!yearText.isEmpty() || !passwordFile.isEmpty())
+            return usage();
+        return showStatus();
+    }
     if (command != QLatin1String("create"))
         return usage();
 
